The confirmation questions for saving as metafile and as PDF are assembled separately and have drifted apart. With no art kind to name, the metafile question shows an empty pair of quotes, while the PDF question leaves the name out. Both should follow one wording rule, the PDF one.

saveAsMetafile() and saveAsPdf() each build the same question by hand: a command text, the art kind in quotes, a line break and msgText(32). The PDF version tests name.isEmpty() before it adds the quoted part, but the metafile version concatenates artKindName() unconditionally. An empty name is a normal value, since artKindName() returns one while the Tools or Preferences panel is docked. The two commands therefore ask differently in the same situation.

I want the sentence built in one place, so I write a small file-local function, saveQuestion(), which takes the command text and the kind name and returns the whole question. Copying the isEmpty() test into saveAsMetafile() would fix the wording, but it would leave two copies that can diverge again. A member function would need a declaration in the class, and the question needs nothing from the object beyond the name, so a static function with two string parameters is enough. The askYesNo() call and the early return stay in each command, because what follows a yes differs: the metafile goes to startWrite(), while PDF opens the divisions panel.

With the kind name "ASCII art", the metafile question is now uiText(50) followed by `: "ASCII art".`, a line break and msgText(32), and saveQuestion() gives exactly the same string. With an empty name the present metafile lines give uiText(50) followed by `: "".` and then the line break. The new lines give uiText(50), the line break and msgText(32). The PDF question, which starts with uiText(98), comes out the same as today for both names.

The metafile question without a kind name is thus the one visible difference, and the order of the dialogs does not change. A test can replace askYesNo to capture the question and answer no. It should check that the metafile question contains no `""` while the Tools panel is docked, and that it still contains the quoted name while an art panel is docked. The same two checks on saveAsPdf() would pin down the shared rule.

@@ -135,6 +135,16 @@
     return false;
 }
 
+// The question asked before a drawing is saved: the command's text, the art kind in quotes when
+// there is one to name, and the common closing message on a line of its own.
+static QString saveQuestion(const QString &command, const QString &kindName)
+{
+    QString question = command;
+    if (!kindName.isEmpty())
+        question += QStringLiteral(": \"") + kindName + QStringLiteral("\".");
+    return question + QLatin1Char('\n') + msgText(32);
+}
+
 void ExportCommands::saveAsMetafile()
 {
     ExportSource source;
@@ -146,9 +156,7 @@
                                      m_window.folders().documentsFolder);
     if (path.isEmpty())
         return;
-    const QString question = uiText(50) + QStringLiteral(": \"") + artKindName() + QStringLiteral("\".\n")
-                           + msgText(32);
-    if (!m_window.askYesNo(question))
+    if (!m_window.askYesNo(saveQuestion(uiText(50), artKindName())))
         return;
     startWrite(QStringLiteral("emf"), path, source, false);
 }
@@ -160,12 +168,7 @@
     ExportSource source;
     if (busy() || !haveResult(&source))
         return;
-    const QString name = artKindName();
-    QString question = uiText(98);
-    if (!name.isEmpty())
-        question += QStringLiteral(": \"") + name + QStringLiteral("\".");
-    question += QLatin1Char('\n') + msgText(32);
-    if (!m_window.askYesNo(question))
+    if (!m_window.askYesNo(saveQuestion(uiText(98), artKindName())))
         return;
     m_window.popUp()->showPanel(PopUpWindow::Panel::PdfDivisions, uiText(106));
 }
